When a real serial port loses its device, for instance because a USB adapter is pulled, a write waits out the handshake time-out and ends the door with a report that blames CTS and DSR. It should end promptly and count as a hang-up, as the carrier check already treats it. If the device vanishes during the handshake at open, the failure should say so. A genuine handshake time-out, at open or before sending, should name the line that is off and give the state of CTS, DSR and DCD. Signals must not shorten that wait.

LinesReady asks the driver for the modem status with TIOCMGET and folds two different answers into one false. If the ioctl succeeds and CTS or DSR is off, it returns false. If the ioctl fails, it also returns false. AwaitHandshake sees only that boolean, so a device that no longer exists looks exactly like a modem that is holding CTS down.

CarrierPresent already takes the other view. When the same query fails there, it calls NotePeerGone and answers that the carrier is lost, and its comment gives the pulled USB adapter as the reason. The two members therefore disagree about the same event, and the result depends on which one the door happens to call first. If it is CarrierPresent, the call ends as a lost caller. If it is Write, the run ends in a DoorFailure about a handshake.

With kHandshakeTicks at 21 and kHandshakeTickMs at 55, the numbers for a vanished device are simple. Today, Write on /dev/ttyUSB0 after the adapter is pulled gets a failing query, sleeps 21 times for 55 ms, about 1155 ms in all, and then throws "device time-out on /dev/ttyUSB0: CTS and DSR stayed off before sending". What I want is that the first failing query notes the hang-up, AwaitHandshake returns false without sleeping, and Write returns. That is how Write already behaves when PeerGone is true on entry, and the next CarrierPresent then answers false.

The smallest consistent step is to let LinesReady call NotePeerGone when the query fails, and to let AwaitHandshake stop as soon as PeerGone is true. Both members keep their bool results, so the class declaration stays as it is. A three-way result would be more explicit, but it would change a declaration in the header, and the flag in the base class already carries the third state. Callers of AwaitHandshake only have to ask PeerGone after a false.

I considered accepting only certain errno values as proof that the device is gone. CarrierPresent makes no such distinction, and a second rule for the same ioctl would bring back the disagreement I am removing. A driver that failed the query for a moment would already lose the call through CarrierPresent. So I keep one rule: modem_lines_ is set only if the query worked at open, and a later failure means the device has gone.

Write has a second place where the query matters, namely the lines_ready test it hands to SendAll. If that test keeps answering false for a missing device, SendAll waits for the handshake time-out, because that is its documented treatment of lines that are off. I make the test answer true once PeerGone is set, so that SendAll goes on to its own write, which probably fails at once with EIO and is noted as a hang-up. If SendAll still throws while PeerGone is true, Write returns instead of rethrowing, since the cause is then known to be the lost device. output_stuck_ is still set in that case, so Close flushes the output as before.

At open the situation is different, because there is no call yet that could end. The constructor must still fail with a DoorFailure through its fail lambda, which closes the descriptor first. Only the text has to change: if PeerGone is true after AwaitHandshake, the report says that the device stopped answering before CTS and DSR came on. Returning normally would hand the door a line that is already dead.

The genuine time-out deserves a better report as well. Today both messages say "CTS and DSR" even if just one of them is off, because the constructor and Write only learn that the pair was incomplete. Take /dev/ttyS0 with DSR and DCD on and CTS off. The present text at open is "device time-out on /dev/ttyS0: CTS and DSR did not come on", which sends the sysop looking at two leads. The new text is "device time-out on /dev/ttyS0: CTS did not come on (now CTS off, DSR on, DCD on)". That points at flow control, and the carrier state shows that the modem itself is alive.

That report needs a status word, and AwaitHandshake cannot return one. I therefore read the lines once more when the message is built. A line may come on between the last test and this reading, so the list of states begins with "now", and if neither handshake line is off any more the text falls back to naming both. If the extra reading itself fails, the list is left out. The beginning of each message and its closing words, "did not come on" and "stayed off before sending", remain, so with both lines off the old text survives in full and the states follow it.

The length of the wait also has a flaw. SleepMs calls nanosleep once and ignores the result, so any handled signal cuts that tick short, while AwaitHandshake still counts it as a whole one. With a signal every 20 ms, the 21 ticks shrink to about 420 ms, and a slow modem is declared timed out too early. Letting nanosleep continue with the remaining time after EINTR restores the full 55 ms per tick. A signal meant to stop the door is delayed by at most the rest of the handshake wait, which is close to what happens now, since one interruption costs only one tick.

NoteReceiveErrors uses a different ioctl, TIOCGICOUNT, but it makes the same assumption. It runs its query only if line_counters_ was set at open, so a later failure again means that the device stopped answering, and today it simply returns. I let it note the hang-up too, so that the door can learn of the loss while reading and not only on its next write or carrier check. The sum of frame, overrun and buf_overrun stands in both the constructor and this member, so one helper that returns an optional count can serve both.

The same shape suits the modem status: a helper that returns an optional int makes a failed query impossible to confuse with a status of zero, which is a valid reading with every line off. That confusion is the root of the problem, so it is worth expressing in the type. It also lets the constructor decide modem_lines_ with the same helper, still combined with the IsPseudoTerminal check in the same order.

Pseudo-terminals should notice none of this. For them modem_lines_ is false, so Write skips AwaitHandshake and passes an empty lines_ready, CarrierPresent goes to CarrierUntilHangUp, and line_counters_ is never set. The one shared piece is the catch in Write, where a DoorFailure is now dropped if the peer has already gone. SendAll is documented to note a hang-up and return rather than throw, so that path probably never arises on a pseudo-terminal.

Tests that run on pseudo-terminals can pin down only that unchanged behaviour: a stuck line still throws, and a hang-up still makes Write return quietly. The new behaviour needs a port with real modem lines. There I would check that an open with CTS held off names CTS alone and lists the three states, that a removed adapter makes Write return well before 1155 ms with CarrierPresent false afterwards, and that a repeating timer signal does not shorten the wait at open.

@@ -1,6 +1,8 @@
 // A tty device as the caller's line. Raw 8N1 with CLOCAL, so reads never hang
 // on the carrier: the door asks for carrier detect itself. HUPCL is cleared so
-// closing leaves DTR on and the modem keeps the call for the BBS.
+// closing leaves DTR on and the modem keeps the call for the BBS. Once the line
+// is open, a device that stops answering its queries (a USB adapter pulled) is
+// a caller who hung up, not a handshake that timed out.
 #include "platform/line/serial_device.h"
 
 #include <fcntl.h>
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "platform/base/fatal_error.h"
@@ -25,6 +28,18 @@
 namespace {
 
 constexpr int kHandshakeLines = TIOCM_CTS | TIOCM_DSR;
+
+struct ModemLine {
+  int bit;
+  const char* name;
+};
+
+// The incoming lines a time-out report gives the state of, in its order.
+constexpr std::array<ModemLine, 3> kReportedLines{{
+    {TIOCM_CTS, "CTS"},
+    {TIOCM_DSR, "DSR"},
+    {TIOCM_CAR, "DCD"},
+}};
 
 struct LineSpeed {
   std::int32_t bps;
@@ -50,9 +65,11 @@
 
 std::string SystemReason() { return std::strerror(errno); }
 
+// Sleeps the whole time: after a signal it goes on with what is left.
 void SleepMs(int ms) {
   timespec pause{ms / 1000, static_cast<long>(ms % 1000) * 1000000L};
-  nanosleep(&pause, nullptr);
+  while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
+  }
 }
 
 // Unix98 pty slaves (136-143) and masters (128-135), BSD ptys (2, 3): no modem
@@ -64,6 +81,42 @@
   return (device_major >= 128 && device_major <= 143) || device_major == 2 || device_major == 3;
 }
 
+// The modem lines as the driver gives them; nothing when the device does not
+// answer, which is not the same as every line being off.
+std::optional<int> ModemStatus(int fd) {
+  int status = 0;
+  if (ioctl(fd, TIOCMGET, &status) != 0) return std::nullopt;
+  return status;
+}
+
+// The driver's count of framing and overrun errors; nothing when the device
+// keeps no such count or no longer answers.
+std::optional<long long> ReceiveErrorCount(int fd) {
+  serial_icounter_struct counts{};
+  if (ioctl(fd, TIOCGICOUNT, &counts) != 0) return std::nullopt;
+  return static_cast<long long>(counts.frame) + counts.overrun + counts.buf_overrun;
+}
+
+// The handshake lines that are off in status. Both when neither is: then they
+// came on only after the wait for them had ended.
+std::string HandshakeLinesOff(int status) {
+  const int off = kHandshakeLines & ~status;
+  if (off == TIOCM_CTS) return "CTS";
+  if (off == TIOCM_DSR) return "DSR";
+  return "CTS and DSR";
+}
+
+// Each reported line with its state: "CTS off, DSR on, DCD on".
+std::string LineStates(int status) {
+  std::string states;
+  for (const ModemLine& line : kReportedLines) {
+    if (!states.empty()) states += ", ";
+    states += line.name;
+    states += (status & line.bit) != 0 ? " on" : " off";
+  }
+  return states;
+}
+
 // The table's entry for speed; an unsupported speed is the DoorFailure the
 // open and the check both give.
 const LineSpeed& LineSpeedFor(const std::string& path, std::int32_t speed) {
@@ -78,6 +131,14 @@
 }
 
 std::string NotATerminal(const std::string& path) { return "serial device " + path + " is not a terminal device"; }
+
+// The lines are read once more for the report, hence its "now".
+std::string HandshakeTimeOut(const std::string& path, int fd, const std::string& outcome) {
+  const std::optional<int> status = ModemStatus(fd);
+  std::string report = "device time-out on " + path + ": " + HandshakeLinesOff(status.value_or(0)) + " " + outcome;
+  if (status) report += " (now " + LineStates(*status) + ")";
+  return report;
+}
 
 }  // namespace
 
@@ -121,8 +182,7 @@
   if (!isatty(fd)) fail(NotATerminal(path_));
   termios mode{};
   if (tcgetattr(fd, &mode) != 0) fail("cannot read the line settings of " + path_ + ": " + SystemReason());
-  int status = 0;
-  modem_lines_ = ioctl(fd, TIOCMGET, &status) == 0 && !IsPseudoTerminal(fd);
+  modem_lines_ = ModemStatus(fd).has_value() && !IsPseudoTerminal(fd);
 
   cfmakeraw(&mode);                                // no echo, no line editing, no translation, 8 bits kept
   mode.c_iflag &= ~static_cast<tcflag_t>(IGNPAR);  // a byte with a framing error is still stored
@@ -140,23 +200,32 @@
   if (modem_lines_) {
     int raise = TIOCM_RTS | TIOCM_DTR;
     if (ioctl(fd, TIOCMBIS, &raise) != 0) fail("cannot raise RTS and DTR on " + path_ + ": " + SystemReason());
-    if (!AwaitHandshake()) fail("device time-out on " + path_ + ": CTS and DSR did not come on");
-    serial_icounter_struct counts{};
-    line_counters_ = ioctl(fd, TIOCGICOUNT, &counts) == 0;
-    if (line_counters_) line_errors_ = static_cast<long long>(counts.frame) + counts.overrun + counts.buf_overrun;
+    if (!AwaitHandshake()) {
+      if (PeerGone()) fail("serial device " + path_ + " stopped answering before CTS and DSR came on");
+      fail(HandshakeTimeOut(path_, fd, "did not come on"));
+    }
+    const std::optional<long long> errors = ReceiveErrorCount(fd);
+    line_counters_ = errors.has_value();
+    line_errors_ = errors.value_or(0);
   }
   tcflush(fd, TCIFLUSH);  // whatever arrived before the door started is not for it
 }
 
+// False with PeerGone set when the device no longer answers.
 bool SerialDevice::LinesReady() {
-  int status = 0;
-  if (ioctl(InputDescriptor(), TIOCMGET, &status) != 0) return false;
-  return (status & kHandshakeLines) == kHandshakeLines;
-}
-
+  const std::optional<int> status = ModemStatus(InputDescriptor());
+  if (!status) {
+    NotePeerGone();
+    return false;
+  }
+  return (*status & kHandshakeLines) == kHandshakeLines;
+}
+
+// False at once when the device has gone (PeerGone tells), else only after the
+// full handshake time-out.
 bool SerialDevice::AwaitHandshake() {
   for (int tick = 0; !LinesReady(); ++tick) {
-    if (tick >= kHandshakeTicks) return false;
+    if (PeerGone() || tick >= kHandshakeTicks) return false;
     SleepMs(kHandshakeTickMs);
   }
   return true;
@@ -164,25 +233,31 @@
 
 void SerialDevice::NoteReceiveErrors() {
   if (!line_counters_) return;
-  serial_icounter_struct counts{};
-  if (ioctl(InputDescriptor(), TIOCGICOUNT, &counts) != 0) return;
-  const long long errors = static_cast<long long>(counts.frame) + counts.overrun + counts.buf_overrun;
-  if (errors != line_errors_) Buffer().NoteDeviceError();
-  line_errors_ = errors;
+  const std::optional<long long> errors = ReceiveErrorCount(InputDescriptor());
+  if (!errors) {
+    NotePeerGone();  // it gave its count at open, so it has gone since
+    return;
+  }
+  if (*errors != line_errors_) Buffer().NoteDeviceError();
+  line_errors_ = *errors;
 }
 
 void SerialDevice::Write(std::string_view bytes) {
   if (!Attached()) throw DoorFailure("serial device " + path_ + " written after it was closed");
   if (PeerGone() || bytes.empty()) return;
   if (modem_lines_ && !AwaitHandshake()) {
-    throw DoorFailure("device time-out on " + path_ + ": CTS and DSR stayed off before sending");
+    if (PeerGone()) return;
+    throw DoorFailure(HandshakeTimeOut(path_, InputDescriptor(), "stayed off before sending"));
   }
   std::function<bool()> lines_ready;
-  if (modem_lines_) lines_ready = [this] { return LinesReady(); };
+  // No waiting for the lines of a device that has gone: the write itself then
+  // meets the hang-up.
+  if (modem_lines_) lines_ready = [this] { return LinesReady() || PeerGone(); };
   try {
     SendAll(bytes, lines_ready);
   } catch (const DoorFailure&) {
     output_stuck_ = true;
+    if (PeerGone()) return;  // the device went away under the write: a hang-up
     throw;
   }
 }
@@ -190,12 +265,12 @@
 bool SerialDevice::CarrierPresent() {
   if (!modem_lines_) return CarrierUntilHangUp();
   if (!Attached() || PeerGone()) return false;
-  int status = 0;
-  if (ioctl(InputDescriptor(), TIOCMGET, &status) != 0) {
+  const std::optional<int> status = ModemStatus(InputDescriptor());
+  if (!status) {
     NotePeerGone();  // the device itself went away (a USB adapter pulled)
     return false;
   }
-  return (status & TIOCM_CAR) != 0;
+  return (*status & TIOCM_CAR) != 0;
 }
 
 void SerialDevice::Close() {
